In the storage usage header, a title wider than the header is cut off. The available and used texts are also cut off as soon as they do not fit side by side, even when they are only a few points too wide. The figures are the point of this header, so losing their ends is a poor result. A text that is slightly too wide should be drawn somewhat smaller so that it stays whole, and be cut only when it would become too small to read comfortably. The header's height and the labels' places should stay as they are, and a text set later should be judged by its own length.

The layout pass measures the three labels and gives each one a frame. The title gets at most `content`, and the two lower texts get their natural widths when they fit side by side with `kLabelGap` between them. When they do not fit, they share the line in proportion to their widths. In either case, a label whose frame is narrower than its text has only one way to cope, which is to truncate. The setup code sets a 13 point font and no permission to shrink, and `Label` has shrinking off by default.

This matters most for the lower line. `BRVUsageController` fills it with localized formats around storage sizes, so the length depends on the language, and the number or the unit can be the part that is lost. Take a header 320 wide, which leaves a `content` of 290, and two lower texts of 150 each. Together with the gap they need 306, so each gets 142, and both are cut for the sake of 8 points.

`Label` already has the means to solve this: `adjustsFontSizeToFitWidth` with `minimumScaleFactor`. I set the limit to 0.8, which takes 13 points down to 10.4. In the example each text needs a factor of 142 / 150, about 0.95, so it is drawn at roughly 12.3 points and stays whole. With two texts of 200 the factor would be 0.71, which is below the limit, so they are drawn at the smallest allowed size and are probably still truncated there. For this header width the boundary lies near 177 points per text when both are equally wide.

I considered moving the used text to a third line when the two do not fit. That would make the height depend on the width, while this class computes its height when a text is set, before any layout pass. The list reads that stored height through `preferredHeightForWidth`, which ignores the width. Shrinking fits the existing contract, because it needs no extra room.

I also considered choosing a smaller font in the layout pass and calling `setFont` on the labels. The next measurement would then start from the reduced font, so I would have to restore the original each time, and I would still need my own search for a size that fits. `setFont` may also invalidate layout, which I would rather not trigger from inside a layout pass. The two shrinking setters in `Label` only store a value, so they are safe to call there.

The main risk is measurement. If a label is allowed to shrink while it is being measured, `sizeThatFits` may report the smaller font's size, and the height and the second line's position would drift. I therefore keep measuring and shrinking apart. `fullSize` turns shrinking off before it measures, and `placeLabel` decides about shrinking only after the frame is set. `setText` also turns it off before `sizeToFit`, so a label that shrank in the previous layout still contributes its full height to `recalcHeight`. The frames come from the same formulas as today, and the smaller text sits inside a frame of full height.

The title needs one extra measurement. Its frame comes from a measurement limited to `content`, and a label may answer such a request with a width that already respects the limit. Comparing that answer with `content` could then miss a title that is too long. I measure it once more with a width of 0, which the lower labels already use to get their natural width, and compare that result with the frame.

The proportional split turns out to suit shrinking well. Both lower texts lose nearly the same fraction of their width, so they end up at nearly the same size. They can differ slightly, because the available share is rounded down and the used text receives the remainder. If that remainder happens to be enough for the used text, it does not shrink at all. An equal split would instead squeeze the longer text much harder than the shorter one, so I keep the existing arithmetic.

A very narrow header needs care. When `content` is 0 the title's frame has width 0, and when it is below `kLabelGap` the shares of the lower texts can be negative. `Label` treats a layout width of 0 as unlimited, so asking it to fit such a frame makes no sense. `placeLabel` allows shrinking only for a frame with a positive width, and the frames in that situation remain what they are today.

Since shrinking is decided during layout, a new text must lead to a new layout pass. `setText` now calls `setNeedsLayout` after it recomputes the height, so a long text that replaces a short one gets its share and may shrink, and a short text that replaces a long one returns to full size. This is the one additional effect that callers of the setters can notice. The shrinking setter does not request a redraw either, so `placeLabel` calls `setNeedsDisplay` itself.

A test should lay out the header with lower texts slightly too wide together and check that both labels have shrinking on, that `fontForWidth` at the frame width gives less than 13 points but at least 10.4, and that the frames still fill the line. It should then run layout a second time and expect identical frames and an identical height, which guards the order of measuring and shrinking. Replacing the texts with short ones and laying out again should turn shrinking off. A long title deserves the same checks.

@@ -2,7 +2,9 @@
  * Draws a two-line header from three labels and keeps its height in step with their texts. Setting
  * a text sizes that label to fit and then recomputes the height, so the height is known before any
  * layout pass. When layout comes, the labels are measured again and placed: the title on the first
- * line, the available and used texts at the two ends of the second.
+ * line, the available and used texts at the two ends of the second. A text wider than its place is
+ * drawn smaller, down to a limit, before it is cut. Measuring always uses the full font size, so
+ * shrinking changes neither the height nor the frames.
  */
 #include "companion/settings/BRVUsageTotalUsedHeader.h"
 
@@ -19,6 +21,9 @@
 constexpr double kLineGap = 11;
 constexpr double kSideInset = 15;
 constexpr double kLabelGap = 6;
+// How far a text may shrink to fit its place, as a fraction of the font size: 13 points go down to
+// 10.4. A text that is still too wide at that size is cut.
+constexpr double kMinimumTextScale = 0.8;
 
 std::shared_ptr<Label> headerLabel()
 {
@@ -27,6 +32,28 @@
     label->setTextColor(Color { 0.43, 0.43, 0.45, 1 });
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// The label's size at its full font size, for the given width (0: unlimited). A label that may
+// shrink could report a smaller size, so shrinking is turned off here; placeLabel turns it on again
+// where it is needed.
+Size fullSize(const std::shared_ptr<Label>& label, double width)
+{
+    label->setAdjustsFontSizeToFitWidth(false);
+    return label->sizeThatFits({ width, 0 });
+}
+
+// Sets the frame and lets the text shrink when the frame is narrower than textWidth, the text's
+// width at the full font size.
+void placeLabel(const std::shared_ptr<Label>& label, const Rect& frame, double textWidth)
+{
+    label->setFrame(frame);
+    // Labels take a width of 0 as unlimited, so only a positive width is one to fit into.
+    bool shrinks = frame.size.width > 0 && textWidth > frame.size.width;
+    label->setMinimumScaleFactor(kMinimumTextScale);
+    label->setAdjustsFontSizeToFitWidth(shrinks);
+    // The two setters above do not ask for a redraw themselves.
+    label->setNeedsDisplay();
 }
 
 }
@@ -50,9 +77,13 @@
 
 void BRVUsageTotalUsedHeader::setText(const std::shared_ptr<Label>& label, const std::string& text)
 {
+    // The last layout may have let the label shrink; the height needs the full font size.
+    label->setAdjustsFontSizeToFitWidth(false);
     label->setText(text);
     label->sizeToFit();
     recalcHeight();
+    // Layout decides whether the new text has to shrink.
+    setNeedsLayout();
 }
 
 void BRVUsageTotalUsedHeader::setName(const std::string& text)
@@ -83,14 +114,18 @@
     double side = kSideInset;
     // Stays at 0 for a view narrower than both insets, so the title never gets a negative width.
     double content = std::max(0.0, width - 2 * side);
-    Size title = m_titleLabel->sizeThatFits({ content, 0 });
-    m_titleLabel->setFrame({ { side, topMargin() }, { std::min(content, title.width), title.height } });
+    Size title = fullSize(m_titleLabel, content);
+    // Measured again without a limit: the size for a given width may already be cut to that width,
+    // which would hide that the title is too long.
+    double titleWidth = fullSize(m_titleLabel, 0).width;
+    placeLabel(m_titleLabel, { { side, topMargin() }, { std::min(content, title.width), title.height } }, titleWidth);
     double line = topMargin() + title.height + kLineGap;
-    Size available = m_availableLabel->sizeThatFits({ 0, 0 });
-    Size used = m_usedLabel->sizeThatFits({ 0, 0 });
+    Size available = fullSize(m_availableLabel, 0);
+    Size used = fullSize(m_usedLabel, 0);
     double availableWidth = available.width;
     double usedWidth = used.width;
-    // Too wide together: share the line by their widths.
+    // Too wide together: share the line by their widths. Both texts then have to shrink by nearly
+    // the same factor, so they keep nearly the same size.
     if (available.width + used.width + kLabelGap > content && available.width + used.width > 0) {
         // With content 290 and both texts 200 wide, available gets floor(284 * 200 / 400) = 142
         // and used gets the remaining 142. Giving used the remainder makes both widths plus the
@@ -99,6 +134,6 @@
         availableWidth = std::floor((content - kLabelGap) * available.width / (available.width + used.width));
         usedWidth = content - kLabelGap - availableWidth;
     }
-    m_availableLabel->setFrame({ { side, line }, { availableWidth, available.height } });
-    m_usedLabel->setFrame({ { width - side - usedWidth, line }, { usedWidth, used.height } });
+    placeLabel(m_availableLabel, { { side, line }, { availableWidth, available.height } }, available.width);
+    placeLabel(m_usedLabel, { { width - side - usedWidth, line }, { usedWidth, used.height } }, used.width);
 }
